The tests for the support-file prompt leave several outcomes unchecked. The cancel case does not load the drum list, and it does not check whether the support folder or the stored settings survive. The path handed back for a picked or cancelled file is not compared, and neither is a settings key other than TitleFile, nor a second missing list after a pick. Please cover these cases, and let the tests share one way of answering the file dialog and seeing what it offered. A slip here could silently move a user's support folder.

The prompt for a missing support file has two outcomes, a pick and a cancel, and each has consequences that go beyond the list being loaded. A pick stores a name and a folder and moves the support folder for the rest of the run, while a cancel is supposed to leave all of that alone. The present tests look at these consequences only in part. I want the tests to say what the caller gets back and what state the context and the settings are in afterwards.

The cancel test shows the gap most clearly. Its driver is a one-line lambda that ignores both parameters and returns IDCANCEL, so nothing records how often the dialog opened or whether it was an open dialog at all. The test ends with five boxes, which its comment explains as one "not found" box per file plus one extra from the control-change list. That makes four files, although there are five support lists. The missing one is the drum list, so a test whose name promises a fallback for each list falls one short.

The pick test does record what the dialog offered, but through a local vector and a lambda that captures it together with the temporary folder. Any further test that wants the same information would have to repeat those lines. Since I need three more tests with a dialog, the first step is a small recorder for it, placed after SupportFolderWorld, where the tests below can reach it.

FileDialogRecorder follows the shape of MessageBoxRecorder, which the tests already use for boxes: a vector of what was seen, and a driver scope as a member that answers while the object lives. The vector is declared before the scope, so the scope is destroyed first and no call can reach a vector that is already gone. The lambda states int as its return type, so its two return statements need not deduce the same type from IDOK and IDCANCEL.

The recorder takes the path to pick, and an empty path means cancel. I considered a separate flag or two classes, but an empty path is never a sensible pick, and LocateSupportFile itself answers a cancel with an empty path, so the convention is already familiar. The check that the dialog is an open dialog and not a save dialog moves into the recorder, which means the cancel tests make it as well. The copy of the data is still taken before the name is overwritten, so the suggestion and not the answer is what gets recorded.

In the pick test I bind asked to the recorder's list, so the checks that read asked keep their wording. At its end I add two checks. The box count must still be 1 after LoadRecordPatchList, because record.lst lies beside the picked file and carries a valid title. The context's support folder must equal the folder of the pick. Until now that move is inferred from the single prompt; now it is also read directly.

The next gap is the key. LocateSupportFile takes a key and documents that the name is stored under "Patches." plus that key, but the loaders all use TitleFile. If the function ignored its argument and always used TitleFile, checks made only through the loaders would not notice. The new test therefore calls it with DrumFile, and gives both Patches.DrumFile and Patches.TitleFile a value beforehand.

With Patches.DrumFile set to /some/where/old.lst and a pick of mine.lst in another folder, the dialog must offer old.lst, the answer must be the full path of mine.lst, and Patches.DrumFile must then read mine.lst. Patches.TitleFile, set to title.lst, must still read title.lst. A second call that asks for mine.lst as the default name must find it without a prompt, because the support folder has moved there. Under the present tests neither the returned path of a pick nor this second key is compared with anything.

For a cancel, the drum list joins the existing test at its end, after the box checks, so that the index 4 used for the control-change text keeps its meaning. I first store a list whose entry 35 is "Old Drum". After the cancelled load the whole list must equal NumberNames(), so entry 35 is "35" again. Without that preparation the check could pass merely because the list already held numbers from the beginning.

I do not count the boxes of that drum load. The comment in the test says that the control-change list adds a box about its empty title, and whether the drum reader does the same has to be checked in the reader first. The number of prompts is certain, though: four after the first four lists and five after the drum list. The support folder must still be the temporary folder of the world.

A separate test covers what a cancelled call returns and what it leaves behind. It gives Patches.TitleFile and Directories.SupportFiles values of their own, because comparing against a preset value also catches code that writes an empty text over it. After the cancel the returned path is empty, both settings read as before, and the support folder is unchanged. Then the test writes patch.lst into the support folder and calls again, which must give that path with no further prompt. This shows that a cancel is not remembered.

The last case is a second missing list after a pick. The control-change list is picked as mycontrols.lst in another folder, so its entry 0 must be "Bank Select". That folder has no patch.lst, so loading the patch list must show a box with the path of patch.lst in the new folder, and the dialog must start there and offer mycontrols.lst, the name the pick has just stored. If only the setting moved and not the context's folder, the box would name the old folder and this test would fail.

In that test each prompt gets its own recorder. The first lives in an inner block, so it is gone before the second one is installed, and the two answers cannot mix. The expected total is two boxes: one for the control-change file, whose title is then accepted, and one for the patch file. The patch list adds no box of its own after a cancel, which agrees with the total of five in the older test.

Everything here relies on behaviour that the header of the support readers promises or that the older checks already fix, so the program itself needs no change. The tests use the same temporary folders and stores as before and no new include, since the dialog and folder headers already bring in the path and vector types. What they pin down is the returned path, the key, the folder and the prompts, which are the parts a user would notice if the prompt misbehaved.

@@ -263,6 +263,31 @@
     zt::Context context;
 };
 
+// Answers the open-file dialog while it lives, so a test runs without a user, and keeps what each
+// prompt offered. It picks the given file; without one it cancels.
+class FileDialogRecorder {
+public:
+    explicit FileDialogRecorder(const std::filesystem::path& pick = {})
+        : m_scope([this, pick](bool save, owl::TOpenSaveData& data) -> int {
+              EXPECT_FALSE(save);
+              // The copy is taken before the name is overwritten, so it keeps what the prompt
+              // offered.
+              m_asked.push_back(data);
+              if (pick.empty()) return IDCANCEL;
+              // fileName works both ways: it comes in as the suggestion and goes out as the
+              // user's choice.
+              data.fileName = pick.string();
+              return IDOK;
+          }) {}
+
+    const std::vector<owl::TOpenSaveData>& Asked() const { return m_asked; }
+
+private:
+    // Declared before the scope, so it is there for as long as the driver can be called.
+    std::vector<owl::TOpenSaveData> m_asked;
+    owl::TFileDialogDriverScope m_scope;
+};
+
 TEST(LocateSupportFile, AFileInTheSupportFolderIsTakenWithoutAsking) {
     SupportFolderWorld world;
     world.Write("patch.lst", "Zentavo Patch File\nPiano\n");
@@ -274,6 +299,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The loaders share the key TitleFile, so only a direct call shows that the key is respected.
+TEST(LocateSupportFile, APickIsAnsweredWithItsPathAndStoredUnderTheGivenKey) {
+    SupportFolderWorld world;
+    zt::test::TempDir elsewhere;
+    std::ofstream(elsewhere / "mine.lst") << "Zentavo Drum File\n";
+    MessageBoxRecorder boxes;
+    const FileDialogRecorder dialog(elsewhere / "mine.lst");
+    world.config->SetString("Patches.DrumFile", "/some/where/old.lst");
+    world.config->SetString("Patches.TitleFile", "title.lst");
+
+    EXPECT_EQ(zt::LocateSupportFile(world.context, "DrumFile", "drum.lst"), elsewhere / "mine.lst");
+    ASSERT_EQ(dialog.Asked().size(), 1u);
+    EXPECT_EQ(dialog.Asked()[0].fileName, "old.lst");
+    EXPECT_EQ(world.config->GetString("Patches.DrumFile", ""), "mine.lst");
+    EXPECT_EQ(world.config->GetString("Patches.TitleFile", ""), "title.lst");
+    // The support folder has moved, so the same file is now found without asking.
+    EXPECT_EQ(zt::LocateSupportFile(world.context, "DrumFile", "mine.lst"), elsewhere / "mine.lst");
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // The pick has two effects: the file is loaded, and its folder becomes the support folder for the
 // lists loaded afterwards.
 TEST(LocateSupportFile, AMissingFileIsToldAndAPickedOneMovesTheSupportFolder) {
@@ -282,18 +328,8 @@
     std::ofstream(elsewhere / "mydrums.lst") << "Zentavo Drum File\n\nKick\n";
     std::ofstream(elsewhere / "record.lst") << "Zentavo Record Patch File\n\n";
     MessageBoxRecorder boxes;
-    std::vector<owl::TOpenSaveData> asked;
-    // Answers in place of the file dialog while it is in scope, so the test runs without a user.
-    owl::TFileDialogDriverScope dialog([&](bool save, owl::TOpenSaveData& data) {
-        EXPECT_FALSE(save);
-        // The copy is taken before the next line overwrites the name, so asked keeps what the
-        // prompt offered.
-        asked.push_back(data);
-        // fileName works both ways: it comes in as the suggestion and goes out as the user's
-        // choice.
-        data.fileName = (elsewhere / "mydrums.lst").string();
-        return IDOK;
-    });
+    const FileDialogRecorder dialog(elsewhere / "mydrums.lst");
+    const auto& asked = dialog.Asked();
     world.config->SetString("Patches.TitleFile", "/some/where/configured.lst");
 
     zt::LoadDrumList(world.context);
@@ -320,12 +356,14 @@
     // Still one prompt: record.lst was found beside the picked file, so the dialog was not needed
     // again.
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(world.context.GetSupportFolder(), elsewhere.Path());
 }
 
 TEST(LocateSupportFile, ACancelledPromptGivesEachListItsFallback) {
     SupportFolderWorld world;
     MessageBoxRecorder boxes;
-    owl::TFileDialogDriverScope dialog([](bool, owl::TOpenSaveData&) { return IDCANCEL; });
+    const FileDialogRecorder dialog;
     // An old definition is put in first, so the empty list below shows that a failed load clears
     // what was there instead of keeping it.
     world.context.GetSupportLists().symbolDefinitions.push_back(
@@ -343,6 +381,59 @@
     // One "not found" box per file, and the control-change list also reports its empty title.
     ASSERT_EQ(boxes.Count(), 5u);
     EXPECT_EQ(boxes.Shown()[4].text, "invalid control change file ");
+    EXPECT_EQ(dialog.Asked().size(), 4u);
+
+    // The drum list comes after the box checks, so the index above stays right. It starts with a
+    // name, which the numbers have to replace.
+    zt::NameList loaded = zt::NumberNames();
+    loaded[35] = "Old Drum";
+    world.context.GetSupportLists().drumNames = loaded;
+    zt::LoadDrumList(world.context);
+    EXPECT_EQ(world.context.GetSupportLists().drumNames, zt::NumberNames());
+    EXPECT_EQ(dialog.Asked().size(), 5u);
+    EXPECT_EQ(world.context.GetSupportFolder(), world.dir.Path());
+}
+
+TEST(LocateSupportFile, ACancelledPromptAnswersEmptyAndChangesNoSetting) {
+    SupportFolderWorld world;
+    MessageBoxRecorder boxes;
+    const FileDialogRecorder dialog;
+    world.config->SetString("Patches.TitleFile", "/some/where/configured.lst");
+    world.config->SetString("Directories.SupportFiles", "/some/where");
+
+    EXPECT_TRUE(zt::LocateSupportFile(world.context, "TitleFile", "patch.lst").empty());
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(world.config->GetString("Patches.TitleFile", ""), "/some/where/configured.lst");
+    EXPECT_EQ(world.config->GetString("Directories.SupportFiles", ""), "/some/where");
+    EXPECT_EQ(world.context.GetSupportFolder(), world.dir.Path());
+
+    // The cancel is not remembered: once the file is there, it is taken without asking.
+    world.Write("patch.lst", "Zentavo Patch File\nPiano\n");
+    EXPECT_EQ(zt::LocateSupportFile(world.context, "TitleFile", "patch.lst"), world.dir / "patch.lst");
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+}
+
+TEST(LocateSupportFile, AfterAPickTheNextMissingFileIsAskedForInTheNewFolder) {
+    SupportFolderWorld world;
+    zt::test::TempDir elsewhere;
+    std::ofstream(elsewhere / "mycontrols.lst") << "Zentavo Control Changes File\n\nBank Select\n";
+    MessageBoxRecorder boxes;
+    {
+        const FileDialogRecorder picking(elsewhere / "mycontrols.lst");
+        zt::LoadControlChangeList(world.context);
+        EXPECT_EQ(picking.Asked().size(), 1u);
+    }
+    EXPECT_EQ(world.context.GetSupportLists().controlChangeNames[0], "Bank Select");
+
+    const FileDialogRecorder cancelling;
+    zt::LoadPatchList(world.context);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, (elsewhere / "patch.lst").string());
+    ASSERT_EQ(cancelling.Asked().size(), 1u);
+    EXPECT_EQ(cancelling.Asked()[0].initialDir, elsewhere.Path().string());
+    // The lists share one key, so the name picked for the last one is offered here.
+    EXPECT_EQ(cancelling.Asked()[0].fileName, "mycontrols.lst");
 }
 
 // Checks the real files against the readers' line rules. One line too many or too few would shift
